Closing a dialog while its effects still run goes wrong. One closed while sliding in jumps to its resting position before it slides out. Closing one that is already sliding out throws it to the far end, where it can stay open for good or lose its resting position. A slide out with nowhere to go may never finish either. A dialog that slides both ways should turn round where it is, a repeated close should let the running effects finish, and the resting position should survive an immediate close, a hide or a move. At the far end, a dialog sliding out of its own rectangle must stay clipped.

The trouble starts at the top of start_slide. When slide_start and slide_end differ, it moves the dialog to slide_end and takes that as the resting position. That is right only after a slide in. During a slide out the resting position is slide_start, and slide_end is the place outside the edge. Even for a slide in the move is a visible jump, because the dialog may still be far from rest.

Take a dialog of height 100 resting at y 200 that slides in from the top of the display, so it travels from -100 to 200 in 300 ms. After 100 ms it is at y 0. If it is closed now, the present lines put it at y 200 and start a full 300 ms slide from there. The user dismisses a dialog that is one third in and sees it leap to its final place first. This matters for pop-up menus, which also close through close_with_effects and are probably often dismissed quickly.

Closing it a second time is worse. Suppose the same dialog is on its way out at y 50. start_slide moves it to -100 and takes that as the start, and the top edge of the display gives -100 as the end again. Without a fade out, alpha drops to 0 and is then put back to 255. The update takes a dialog down only when alpha is 0 or when the position differs from slide_start. Neither holds, so the close never finishes, although closing is set.

The same dead end exists without a second close. If the flags ask for a slide out but name no edge, the slide ends where it starts, yet alpha still goes back to 255. So alpha may only be restored when the slide has somewhere to go. Otherwise the dialog stays at alpha 0, and the update ends it.

For the turn I want the slide out to start at the current position, but slide_start has to remain the resting position: get_x and get_y answer with it during a slide out, and the dialog is put back there at the end. The fields therefore keep their meaning and I move the clock instead. start_time is set into the past by the time a full slide out needs to reach the current position. In the example the dialog is 200 of 300 pixels out, so with pass_time at 5000 start_time becomes 4800. A step 20 ms later gives y -20, and the slide ends 100 ms after the close.

I derive that time from the position rather than from the old start_time, because by then set_alpha_target has already restarted the clock. The longer axis gives the best resolution, and a position off the path is held between 0 and duration. Rounding up ensures that the next step does not move back towards the resting position. A start_time of 0 means that the effect has not begun, so if the subtraction gives exactly 0 I step it to the value below, which costs one millisecond.

The fade shares this clock, so moving start_time alone would make alpha drop suddenly. I scale fade_start_alpha up so that the fade line passes through the present alpha at the present time. With fades in both directions, alpha is 85 after 100 ms, and 85 * 300 / 100 gives 255, which is the opening fade run backwards. At 220 ms on the new clock alpha is 68. When no time is left there is nothing to scale, and the division is skipped.

One combination does not come out perfectly smooth. A dialog that fades out but did not fade in is already at 255 while it slides in, and the scaled start would exceed 255. It is capped there, so alpha steps down to the value that a full slide out has at that position. Avoiding this would need a second clock in the class, and I don't think it justifies a new member. Without a fade out, the turning dialog keeps the alpha it had, which set_alpha_target saved in fade_start_alpha, instead of flashing to 255.

A repeated close needs no new effect at all. If a slide out is under way, or alpha is on its way to 0 outside a drag, close_with_effects only records the new closing value and asks for a pass. The later call still decides whether the dialog is removed or merely hidden. Restarting the fade instead would lengthen it with every call. An immediate close still goes through set_alpha_target and start_slide, which now returns the dialog to its resting position rather than to slide_end.

A slide out is under way exactly when appearing is 0 and the two ends of the slide differ. This also covers the moment when the dialog has reached the far end but has not been taken down yet. At that moment x and y equal slide_end, so a comparison of the position with slide_end alone misses it. A close arriving then must not start the slide again from the resting position.

The same moment matters in three other places. end_effects_at_once moves nothing when the position equals slide_end, so a hide at the far end leaves the dialog outside the edge for good. Comparing with get_x and get_y fixes that, and the update can then call this function instead of restoring the position itself. move_to treats the far end as a resting position and collapses both ends of the slide onto the new place, after which the close cannot finish. It has to take the sliding-out branch instead.

render has the third case. While a dialog slides within its own rectangle, the clip is the resting rectangle, but as soon as the position equals slide_end the clip becomes the dialog's own rectangle at the far end. A dialog that does not fade out is then probably drawn whole beside its resting place for one pass. Counting the far end as sliding keeps the resting clip until the dialog is taken down.

An opening slide keeps its timing, and a close from rest with a real distance still runs the full duration from the resting position. A dialog that slides in but has no slide out still goes to its resting position when closed, since no slide exists that could carry it back. Callers of close_with_effects need no change; the difference they can notice is that a turned or repeated close ends sooner.

A test should close the example dialog at y 0 and check that it stays there, never comes nearer to 200, reports y 200 through get_y, and is removed after about 100 ms. Others should close twice in the middle of a slide out, with and without the immediate form, and expect removal or the resting position. One more should close with a slide out that names no edge and expect it to end. Moving and hiding at the far end deserve a case each, because that state probably lasts only one pass.

@@ -1,7 +1,8 @@
 // Dialog effects: fades by the effect flags, slides from or to an edge of the dialog's own rectangle, the
 // current area or the display, stepping them once per pass from the pass time (the signed time since the
 // start, so a wrapping or stepped-back clock gives the right values), rendering with alpha over what lies
-// behind, moving and hiding during a slide, and the end of a closing dialog.
+// behind, moving and hiding during a slide, a close that takes up the effects already running, and the end
+// of a closing dialog.
 #include "dialog.h"
 #include "host.h"
 #include "page_manager.h"
@@ -41,11 +42,53 @@
   if (visible) show();
 }
 
+// A slide out runs, or has reached its far end and waits to be taken down: the two ends of the slide differ
+// and the dialog is not appearing.
+static bool slide_out_under_way(const WM_DIALOG* dialog) {
+  return !dialog->appearing &&
+         (dialog->slide_start_x != dialog->slide_end_x || dialog->slide_start_y != dialog->slide_end_y);
+}
+
+// The ms into the dialog's slide at which it passes (px, py), measured along the longer axis of its way: 0
+// before the start, the duration beyond the end. Rounded up, so that a slide taken up there does not step
+// back.
+static INT_S64 slide_time_at(const WM_DIALOG* dialog, INT_S16 px, INT_S16 py) {
+  INT_S32 way_x = dialog->slide_end_x - dialog->slide_start_x, done_x = px - dialog->slide_start_x;
+  INT_S32 way_y = dialog->slide_end_y - dialog->slide_start_y, done_y = py - dialog->slide_start_y;
+  if (way_x < 0) way_x = -way_x, done_x = -done_x;
+  if (way_y < 0) way_y = -way_y, done_y = -done_y;
+  INT_S64 way = way_x >= way_y ? way_x : way_y;
+  INT_S64 done = way_x >= way_y ? done_x : done_y;
+  if (way == 0 || done <= 0) return 0;
+  if (done >= way) return dialog->duration;
+  return ((INT_S64)dialog->duration * done + way - 1) / way;
+}
+
+// Sets the clock of a slide out just prepared as if it had run from the resting position to where the dialog
+// is now. A fade out shares that clock: its start is set so that it passes the present alpha now, as far as
+// 255 allows.
+static void take_up_slide_out(WM_DIALOG* dialog) {
+  INT_S64 gone = slide_time_at(dialog, dialog->x, dialog->y);
+  INT_S64 left = (INT_S64)dialog->duration - gone;
+  if (dialog->alpha != dialog->target_alpha && left > 0) {
+    INT_S64 start_alpha = (INT_S64)dialog->alpha * dialog->duration / left;
+    dialog->fade_start_alpha = (INT_U8)(start_alpha < 255 ? start_alpha : 255);
+  }
+  if (gone > 0) {
+    dialog->start_time = pass_time - (INT_U32)gone;
+    if (dialog->start_time == 0) dialog->start_time--;  // 0 would mean not yet begun
+  }
+}
+
 void WM_DIALOG::start_slide(bool appearing_slide) {
-  if (slide_start_x != slide_end_x || slide_start_y != slide_end_y) WM_SCREEN_OBJECT::move_to(slide_end_x, slide_end_y);
+  // A slide out that starts while the slide in still runs turns round where the dialog is; any other slide
+  // begins or ends at the resting position, which a slide that ran before still knows.
+  bool turning = !appearing_slide && appearing && (x != slide_end_x || y != slide_end_y);
   INT_S16 px = x, py = y;
+  if (slide_start_x != slide_end_x || slide_start_y != slide_end_y) px = get_x(), py = get_y();
   INT_U32 f = effects.flags;
   if (instant || !(f & (appearing_slide ? DIALOG_SLIDE_IN : DIALOG_SLIDE_OUT))) {
+    if (x != px || y != py) WM_SCREEN_OBJECT::move_to(px, py);
     slide_start_x = slide_end_x = px;
     slide_start_y = slide_end_y = py;
     return;
@@ -80,17 +123,29 @@
   } else {
     slide_start_x = px, slide_start_y = py;
     slide_end_x = (INT_S16)ex, slide_end_y = (INT_S16)ey;
-    // A dialog that vanished at once still slides out visibly.
-    if (alpha == 0 && target_alpha == 0) alpha = target_alpha = 255;
-  }
-  WM_SCREEN_OBJECT::move_to(slide_start_x, slide_start_y);
+    bool has_way = slide_end_x != slide_start_x || slide_end_y != slide_start_y;
+    turning = turning && has_way;
+    // A dialog that vanished at once still slides out visibly: with the alpha it had when it turns round,
+    // opaque otherwise. With no way to go it stays vanished, and the next update can end it.
+    if (has_way && alpha == 0 && target_alpha == 0)
+      alpha = target_alpha = (INT_U8)(turning ? fade_start_alpha : 255);
+    if (turning) take_up_slide_out(this);
+  }
+  if (!turning) WM_SCREEN_OBJECT::move_to(slide_start_x, slide_start_y);
   if (visible) show();
 }
 
 void WM_DIALOG::close_with_effects(bool remove, bool immediately) {
+  // Effects that already take the dialog away run on to their end, where closing is looked at; only an
+  // immediate close cuts them short.
+  bool under_way = slide_out_under_way(this) || (!dragging && target_alpha == 0 && alpha != 0);
   closing = remove ? 1 : 0;
+  dragging = 0;
+  if (under_way && !immediately) {
+    request_pass_soon();
+    return;
+  }
   instant = immediately ? 1 : 0;
-  dragging = 0;
   set_alpha_target(0);
   start_slide(false);
   instant = 0;
@@ -137,9 +192,7 @@
       bool finished = alpha == 0 && target_alpha == 0;
       if (!finished && (x != slide_start_x || y != slide_start_y) && !appearing) finished = true;
       if (finished) {
-        WM_SCREEN_OBJECT::move_to(slide_start_x, slide_start_y);
-        slide_end_x = slide_start_x = x;
-        slide_end_y = slide_start_y = y;
+        end_effects_at_once();  // back to the resting position
         hide(false, false);
         if (closing) result = WM_RESULT_REMOVE;
       }
@@ -151,10 +204,10 @@
 }
 
 void WM_DIALOG::end_effects_at_once() {
-  if (x != slide_end_x || y != slide_end_y) {
-    INT_S16 rest_x = appearing ? slide_end_x : slide_start_x, rest_y = appearing ? slide_end_y : slide_start_y;
-    WM_SCREEN_OBJECT::move_to(rest_x, rest_y);
-  }
+  // Compared with the resting position, not with the slide's end: a slide out that has reached its far end
+  // must come back too.
+  INT_S16 rest_x = get_x(), rest_y = get_y();
+  if (x != rest_x || y != rest_y) WM_SCREEN_OBJECT::move_to(rest_x, rest_y);
   slide_start_x = slide_end_x = x;
   slide_start_y = slide_end_y = y;
   alpha = target_alpha;
@@ -169,7 +222,8 @@
 void WM_DIALOG::move_to(INT_S16 new_x, INT_S16 new_y) {
   if (new_x == x && new_y == y) return;
   bool own_edges = !(effects.flags & (DIALOG_EDGES_OF_DISPLAY | DIALOG_EDGES_OF_AREA));
-  if (x == slide_end_x && y == slide_end_y) {
+  // At the far end of a slide out the dialog is not at rest: its resting position moves, the slide stays.
+  if (x == slide_end_x && y == slide_end_y && !slide_out_under_way(this)) {
     WM_SCREEN_OBJECT::move_to(new_x, new_y);
     slide_start_x = slide_end_x = new_x;
     slide_start_y = slide_end_y = new_y;
@@ -197,7 +251,8 @@
   if (!screen || !screen->pixels) return;
   IMAGE_AREA saved_clip = screen->clip;
   INT_U32 f = effects.flags;
-  bool sliding = x != slide_end_x || y != slide_end_y;
+  // A dialog that has slid out keeps the clip of the slide until it is taken down.
+  bool sliding = x != slide_end_x || y != slide_end_y || slide_out_under_way(this);
   WM_SCREEN_OBJECT* root = current_area_root();
   if ((f & DIALOG_EDGES_OF_AREA) && root) {
     screen->intersect_clip(root->get_x(), root->get_y(), (INT_S16)(root->get_x() + root->get_width() - 1),
